Two failures in printRawJob end badly. If an error other than a file read error is raised while the job is being sent, for example because the system code page is unusable, the printer that the caller supplied stays open with a half-sent job. Please make sure that an opened printer is closed then too, with the same error still reaching the caller. Also, a file whose existence cannot be determined, such as one in a folder we may not search, is reported as missing. It should get the "could not be read" error, so that users look at permissions instead of hunting for a lost file. An invalid paper height may be reported first.

Once printRawJob has opened the printer, it relies on two separate printer.close() calls. One is in the handler for std::system_error, and the other follows endPage and endDoc. They cover a read error and an ordinary return, but nothing covers any other exception that leaves the try block. The comment there says that no half-sent job stays open, and that holds only for the one exception type that is caught.

Another exception can really occur. codeBytes calls systemCodePage(), which raises AutomationError 5 at every use when VM003_CODEPAGE names something that is not a usable single-byte code page. sendJob probably converts the heading and some of the set-up codes that way. AutomationError derives from std::runtime_error and not from std::system_error, so the handler does not match it. By then startDoc and startPage have already succeeded, because sendJob runs only while status is good.

Take VM003_CODEPAGE set to "UTF-8", a heading of "SALES" and a printer supplied through context.printer. Today the document and the page are started, error 5 is raised and printRawJob is left without a close. A printer that the function made for itself is destroyed on the way out, which cancels the job, but a supplied one outlives the call and keeps the unfinished job. The capture code does pass its own recorder as the printer, so this is not only a theoretical use. With the new lines, the same error 5 still leaves the function, but the printer is closed first and the job is cancelled.

I want one owner for the close instead of a third call. A catch (...) that closes and rethrows would work, but it would leave three places to keep in step, and it would still miss anything raised by startPage or endDoc, which are outside the try block. A small class whose destructor calls close() covers every way out. Converting the text before the printer is opened is another option, but it handles only the code page, and it could change which error is reported when the printer name is wrong too. Turning the raised error into a returned Outcome would alter what callers receive, so I leave it raised.

The position of the PrinterCloser object matters. I create it right after open has succeeded, so a refused printer name is still answered without a close, as it is today. It is declared after ownPrinter, so it is destroyed first and never refers to a printer that is already gone. The failure message at the end uses name and status, which are local values, so it does not matter that the close now happens after the message is built. One consequence is that an exception thrown by close() itself would now end the process, because destructors are noexcept. The interface describes close as a plain void step, and I expect no implementation to throw from it.

The second problem is at the top of the function. std::filesystem::exists with an error code returns false both when the file is absent and when the check itself fails, and it leaves statError set only in the second case. The present condition ignores statError. For "/srv/locked/rep.txt" in a folder that we may not search, the result is error 53 with "File /srv/locked/rep.txt does not exists", although the file may well be there.

I return the missing-file error only when statError is clear. Otherwise the function goes on to the LineReader, whose open should fail for the same reason, and the existing handler turns that into error 75 with "File /srv/locked/rep.txt could not be read." No new message is needed. The paper height is checked in between, so the same path with a height of 300 now gives error 5 where it gave 53. That is acceptable, because both faults are real and the user has to correct each of them. A file that is plainly absent still gives 53 before anything else is looked at.

A test should supply a recording printer, make the code page unusable, and check that error 5 arrives, that close was called once and that endDoc was not. It should also check that a successful job and a read error each lead to exactly one close. For the file check, a path component longer than the file system allows is a convenient input, because it makes the existence check fail even when the tests run as root. It should give 75, while an absent file with an ordinary name should give 53.

@@ -50,6 +50,22 @@
 {
     return platform::fs::systemCodePage().encode(code);
 }
+
+// Closes an opened printer when it goes out of scope, whether printRawJob returns or an error is
+// raised through it. Closing cancels a job that has not reached endDoc, so a printer supplied by
+// the caller is never left with a half-sent job.
+class PrinterCloser {
+public:
+    explicit PrinterCloser(RawPrinter& printer)
+        : m_printer(printer)
+    { }
+    ~PrinterCloser() { m_printer.close(); }
+    PrinterCloser(const PrinterCloser&) = delete;
+    PrinterCloser& operator=(const PrinterCloser&) = delete;
+
+private:
+    RawPrinter& m_printer;
+};
 
 // The set-up and text of one job, in the order the printer receives them.
 class JobWriter {
@@ -197,8 +213,10 @@
     namespace err = automation::err;
     const auto path = platform::fs::mapPath(job.file);
     std::error_code statError;
-    // A stat error is not told apart from a missing file: both give the missing-file error.
-    if (!std::filesystem::exists(path, statError))
+    // statError is set only when the check itself fails, for example in a folder that may not be
+    // searched. Such a file is not known to be missing, so it goes on to the LineReader below, whose
+    // failure to open it gives the file-access error.
+    if (!std::filesystem::exists(path, statError) && !statError)
         return AutomationError(err::FileNotFound, u"File " + job.file + u" does not exists");
     // The page length goes out as one byte; a larger value cannot be printed as asked.
     if (job.paperHeight < 0 || job.paperHeight > 255)
@@ -227,14 +245,17 @@
     RawPrinter& printer = context.printer ? *context.printer : *(ownPrinter = platform::spool::backend().rawPrinter());
     if (!printer.open(name))
         return AutomationError(err::DeviceIoError, u"The Printer Name (" + name + u") wasn't recognized.");
+    // Declared after ownPrinter, so the printer is closed before it is destroyed.
+    const PrinterCloser printerCloser(printer);
 
     JobWriter writer(printer, context.edition, job.minusOneLine ? 1 : 0);
     // The job is named after the file name part of job.file, not after the mapped path.
     SpoolStatus status = printer.startDoc(util::ParseFileName(job.file));
     if (status)
         status = printer.startPage();
-    // Only LineReader's read errors (std::system_error) are caught here; the printer is closed
-    // before returning, so no half-sent job stays open.
+    // Only LineReader's read errors (std::system_error) are caught here. Any other error, such as
+    // the one codeBytes raises for an unusable code page, goes on to the caller; printerCloser
+    // closes the printer in both cases, so no half-sent job stays open.
     try {
         if (status) {
             sendJob(writer, *lines,
@@ -244,16 +265,14 @@
             status = writer.status();
         }
     } catch (const std::system_error&) {
-        printer.close();
         return AutomationError(err::PathFileAccessError, u"File " + job.file + u" could not be read.");
     }
-    // endPage and endDoc run only while every earlier step has succeeded; close runs on every path
-    // once open has succeeded.
+    // endPage and endDoc run only while every earlier step has succeeded; a job that does not get
+    // through endDoc is cancelled when printerCloser closes the printer.
     if (status)
         status = printer.endPage();
     if (status)
         status = printer.endDoc();
-    printer.close();
     if (!status)
         return AutomationError(err::DeviceIoError,
             u"The Printer (" + name + u") did not accept the print job: " + automation::fromUtf8(status.reason()));
